Some GPIO detector tests can pass without proving what they claim. The burst test accepts the final levels even if the handler read them in the middle of the burst. The overflow test takes 0x00 as proof that the new bank was read, although the watched lines of the replaced bank are all 0 too. Waiting for levels can also go on forever if calls keep arriving with other levels. Expected levels should count only from a call that started after the change in question, the two banks should be distinguishable, and a wait should end with a readable failure.

The tests learn what the detector does from the handler, which reads the watched lines into a mask, stores it in `m_Seen` and opens `m_Calls`. `expectSeen` compares `m_Seen` with the expected mask and returns as soon as they are equal. It asks what the latest call saw, but never when that call started. That is enough only when the expected mask cannot have been stored before the change under test.

The burst test breaks that condition. The bits cycle through all eight lines and the level flips every eight steps, so the masks repeat every sixteen changes. In round 0 the last index is 1999 and the final mask is 0xFF, but the lines also stand at 0xFF after index 15, after index 31, and so on. In round 1 the last index is 2000, which clears bit 0 and gives 0xFE, the same mask as after index 16.

Take a detector that loses every event after a call that happened to read the lines just after index 16 of round 1. `m_Seen` stays at 0xFE, the burst ends at 0xFE, and the present `expectSeen(levels)` returns at once. The test's promise that a call follows the burst is then broken, yet nothing fails. This is the very fault the test exists to catch, so the mask alone is not sufficient evidence.

My first thought is to take `m_Calls.count()` before the last change and demand a higher count afterwards. That leaves a hole, because `m_Calls` opens only after the lines have been read. A call that is already running could have read an old mask, open the gate after the count was taken, and look like a new call. Demanding two more calls would close the hole, but it asks for too much: changes that fall together give one call, so a correct detector may make only one.

So I count calls at the entry of the handler as well, in `m_Started`, before any line is read. The detector makes its calls one after another, so call number n is also the nth to open `m_Calls`. If a test notes `m_Started` just before a change and later finds `m_Calls.count()` above that number, the mask in `m_Seen` comes from a call that started after the note was taken. A call that was already running has a number no higher than the noted one and cannot satisfy the condition.

A call may still start between the note and the change and read the levels from before it. That does no harm when the change alters the levels, because the mask read too early differs from the expected one. This is why the burst test takes the note before every single `setLevel`, so that in the end it holds the value from before the last one. The last change really flips its line in all three rounds: bit 3 goes to 1 in round 0, bit 0 to 0 in round 1 and bit 5 to 0 in round 2.

With the new condition, the faulty detector from above is caught. If it stopped after call n, the note is n and the count stays n, so `calls > started` is false although the mask is 0xFE. The wait for call n + 1 runs out after the ten seconds that `Gate` allows, and the test fails. A correct detector passes as before, since `GPIODetect` promises that the handler runs once more after the last change.

The overflow test has a different flaw with the same effect. It says that 0x00 shows the new bank was read. But nothing in the test raises a watched line of the old bank before the exchange; only the unwatched output line is driven. Both banks therefore read as 0x00, and a handler still reading the old files would satisfy that check. Only the later 0x02 tells the banks apart.

I set line 2 to 1 in the old bank after the queue has been filled and before the rename. The old bank then reads as 0x04 and the new one as 0x00, so the existing expectation finally means what its comment claims. Placing it after the overflow loop keeps the scenario intact, because the queue is meant to be full by then. The expectation of 0x02 stays and still shows that the new bank is watched.

The third problem is that `expectSeen` has no limit of its own. Every call that arrives raises the count and gives the next `wait` a fresh ten seconds. The detector is documented to call the handler every 200 ms while it has to poll a line of a GPIO chip, and a detector that wrongly fired all the time would do much the same. If such calls carry the wrong mask, the loop never ends and the test hangs instead of failing. I add a deadline of thirty seconds for the whole wait, checked before each further wait. It is well above the ten seconds for a single call, so a slow machine should not trip it.

The failure message also deserves repair, because it prints the mask in decimal while the tests write it in hexadecimal: 0x81 appears as 129. With the call numbers now part of the condition, a mask alone would even be confusing, since a failure may show exactly the expected levels. The message should therefore give the number of calls, the last mask and the expected one in hexadecimal, and the number after which a call had to start.

Most places make one change and then expect a mask, so a small helper that notes `m_Started`, makes the change and waits keeps the order right by construction. The burst test and the return of a lost bank need the note at a point of their own, so they pass it to `expectSeen` directly. When a bank comes back, the note belongs before `addBank()` and not after the log line, because the only call for the return may already have started by the time the record is read.

In the test of lost banks, the reset of line 2 at the end of a round is not waited for today, so its call may arrive during the next round. I let the test expect 0x00 there as well. It is an ordinary change of a watched line, so a call must follow it, and the next round then begins after that change has been delivered. I also mend the comment that speaks of the first call after recovery: the bank is rebuilt line by line, so earlier calls may see lines that are not there yet, and the loop accepts that.

The remaining conversions, in the test of watched lines and the one that stops from the handler, keep their masks and gain the requirement of a fresh call. The later start in the second of these must deliver 0x03, and its only earlier call cannot have seen that mask, so the stricter condition costs nothing. What still has to be confirmed by running the suite is that the driver reads line 2 from the new bank on the first call after the exchange. The existing 0x02 expectation, which the old bank could never satisfy, makes that very probable.

@@ -7,8 +7,11 @@
 #include "support/SimulatedBoard.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,6 +43,9 @@
     }
 
     static void handle(int signalNumber) {
+        // Counted before the first line is read, so that a test can tell a call that started after
+        // a change from one that was reading already.
+        ++s_Current->m_Started;
         EXPECT_EQ(signalNumber, SIGNAL);
         int levels = 0;
         for (int bit = 0; bit < LINES; ++bit) {
@@ -69,18 +75,43 @@
         EXPECT_EQ(m_Detect->startDetect(), 0);
     }
 
-    /// Waits for a handler call that has read these levels, bit by bit.
-    void expectSeen(int levels) {
+    /// Waits for a handler call that has read these levels, bit by bit. Only a call after number
+    /// `started` counts: the value of m_Started from just before the change that led to the levels.
+    void expectSeen(int levels, int started) {
+        // Each call allows the gate another ten seconds. Calls that keep coming with other levels
+        // must not keep the test waiting for ever, so there is a limit for all of them together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             // The count is taken before the comparison; a call that lands between the comparison
             // and the wait raises the count, so wait(calls + 1) returns at once instead of
             // hanging.
             const int calls = m_Calls.count();
-            if (m_Seen == levels) {
+            // Calls come one at a time, so the call that opened the gate as number `calls` also
+            // started as that number, and m_Seen is from this call or a later one.
+            if (calls > started && m_Seen == levels) {
                 return;
             }
-            ASSERT_TRUE(m_Calls.wait(calls + 1)) << "the last call has seen " << m_Seen;
-        }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline && m_Calls.wait(calls + 1))
+                << progress(levels, started);
+        }
+    }
+
+    /// Makes the change and waits for a handler call that started after this point and has read
+    /// these levels. A call may start before the change is complete, so the levels should differ
+    /// from those before it.
+    void expectSeenAfter(const std::function<void()>& change, int levels) {
+        const int started = m_Started;
+        change();
+        expectSeen(levels, started);
+    }
+
+    /// What is known of the calls, for the message of a wait that has failed.
+    std::string progress(int levels, int started) const {
+        std::ostringstream text;
+        text << m_Calls.count() << " calls, the last has seen " << std::hex << std::showbase
+             << m_Seen.load() << "; expected " << levels << std::dec << " from a call after number "
+             << started;
+        return text.str();
     }
 
     static GPIODetectTest* s_Current;
@@ -88,6 +119,8 @@
     const int m_Pid = SystemHelper::getPid();
     SimulatedBoard m_Board;
     GPIO m_Gpio;
+    // The calls that have started; m_Calls counts those that have read the lines.
+    std::atomic<int> m_Started{0};
     Gate m_Calls;
     std::function<void()> m_Action = [] {};
     // -1 matches no mask, so expectSeen cannot pass before the first call.
@@ -115,9 +148,8 @@
         std::ofstream(m_Board.bank(0) / "temporary") << i;
         m_Board.addLine(1, 0);
     }
-    m_Board.write(0, 0, "1\n");
     // 0x81 is bit 0 from this write plus bit 7, which the last pass (i = 99) left at 1.
-    expectSeen(0x81);
+    expectSeenAfter([&] { m_Board.write(0, 0, "1\n"); }, 0x81);
     EXPECT_EQ(m_Detect->stopDetect(), 0);
     EXPECT_EQ(early, 0) << "calls before the change";
 }
@@ -128,16 +160,22 @@
     start();
     for (int round = 0; round < 3; ++round) {
         int levels = 0;
+        int started = 0;
         for (int i = 0; i < 2000 + round; ++i) {
             // Because 5 and 8 have no common factor, the bits cycle through all eight; the level
             // flips every eight steps, and levels tracks the final mask.
             const int bit = i * 5 % LINES;
             const int level = i / LINES % 2;
             levels = (levels & ~(1 << bit)) | level << bit;
+            // Taken before each change, so in the end it is the value from before the last one.
+            started = m_Started;
             m_Board.setLevel(0, bit, level);
         }
-        // A call after the burst must see the final levels, even though every call throws.
-        expectSeen(levels);
+        // A call after the burst must see the final levels, even though every call throws. The
+        // masks repeat every sixteen changes, so a call in the middle of the burst may have seen
+        // the final one too; such a call is no proof. The last change flips its line, so a call
+        // that starts just before it sees another mask.
+        expectSeen(levels, started);
         // The thrown exceptions are logged and do not end detection.
         EXPECT_TRUE(log.waitFor("no ink"));
     }
@@ -154,15 +192,15 @@
     for (int i = 0; i <= limit; ++i) {
         ASSERT_NE(m_Gpio.set(0, OUTPUT, i % 2), 0);
     }
+    // The old bank gets a line at 1, so that its levels, 0x04, differ from those of the new bank.
+    m_Board.setLevel(0, 2, 1);
     // The bank is replaced while the queue is overflowed, so no event tells of the exchange.
     fs::rename(m_Board.bank(0), m_Board.root() / "old");
     addBank();
-    EXPECT_EQ(m_Detect->startDetect(), 0);
     // The new bank's lines are all 0, so 0x00 shows that the new bank was read, and the later 0x02
     // shows that it is watched.
-    expectSeen(0x00);
-    m_Board.setLevel(0, 1, 1);
-    expectSeen(0x02);
+    expectSeenAfter([&] { EXPECT_EQ(m_Detect->startDetect(), 0); }, 0x00);
+    expectSeenAfter([&] { m_Board.setLevel(0, 1, 1); }, 0x02);
 }
 
 TEST_F(GPIODetectTest, FindsABankThatWasGone) {
@@ -176,18 +214,21 @@
         [&] { fs::rename(m_Board.device(), m_Board.root() / "device"); },
     };
     for (const auto& lose : losses) {
-        m_Board.setLevel(0, 0, 1);
-        expectSeen(0x01);
+        expectSeenAfter([&] { m_Board.setLevel(0, 0, 1); }, 0x01);
         lose();
         EXPECT_TRUE(log.waitFor("group 0 cannot be watched"));
+        // Taken before the bank returns: the call for its return may have started before the log
+        // record is found.
+        const int started = m_Started;
         addBank();
         EXPECT_TRUE(log.waitFor("group 0 is watched again"));
-        // The re-added lines all start at 0, so the first call after recovery sees 0x00.
-        expectSeen(0x00);
-        m_Board.setLevel(0, 2, 1);
-        expectSeen(0x04);
-        // Bit 2 is reset so that the next round starts from a bank where only bit 0 changes.
-        m_Board.setLevel(0, 2, 0);
+        // The re-added lines all start at 0, while the lost bank had bit 0 at 1. Calls made while
+        // the lines return one by one may see some of them missing; a later one sees 0x00.
+        expectSeen(0x00, started);
+        expectSeenAfter([&] { m_Board.setLevel(0, 2, 1); }, 0x04);
+        // Bit 2 is reset so that the next round starts from a bank where only bit 0 changes. The
+        // call for it is awaited, so that the change is delivered before that round begins.
+        expectSeenAfter([&] { m_Board.setLevel(0, 2, 0); }, 0x00);
     }
 }
 
@@ -209,14 +250,13 @@
     // Only one call happened, so the change after the stop was held back.
     EXPECT_EQ(m_Calls.count(), 1);
     m_Action = [] {};
-    EXPECT_EQ(m_Detect->startDetect(), 0);
-    expectSeen(0x03);
+    // Bit 1 is the change that the handler made after its stop.
+    expectSeenAfter([&] { EXPECT_EQ(m_Detect->startDetect(), 0); }, 0x03);
     EXPECT_EQ(m_Detect->stopDetect(), 0);
     // start() runs open() again on an opened detector and adds the lines once more; that must work
     // as well.
     start(); // opened again
-    m_Board.setLevel(0, 0, 0);
-    expectSeen(0x02);
+    expectSeenAfter([&] { m_Board.setLevel(0, 0, 0); }, 0x02);
 }
 
 TEST_F(GPIODetectTest, StopWaitsForTheRunningCall) {
